When copying a track's effects or streams fails, the caller gets only a null track or FALSE. An effect that the new bin refuses is dropped without any notice, so the copy simply has fewer effects than the original. Nobody can tell which effect or stream was at fault, at which step, or with which error code. Please make these failures and dropped effects leave a diagnostic line on standard error naming both track ids, the effect or stream position, the failing step and an error code. What gets copied and what callers receive must stay the same.

Copying a track's effects and streams has many ways to go wrong, and at present they all look alike from outside. CopyEffectState returns a plain bool, CopyEffectsTo turns a false result into FALSE, and Clone destroys the new track and returns null when a clip or stream cannot be copied. The HRESULT that explains the failure is tested inside FAILED or SUCCEEDED and then thrown away. Someone looking at a missing copy has to step through it in a debugger to learn anything.

The quietest case is the failed InsertEffect in CopyEffectsTo. The loop passes over that effect and continues, so if the remaining steps succeed the function returns TRUE and the copy has one effect fewer than its source. That policy is deliberate according to the comment beside it, and I keep it. What is missing is a trace that the effect was left out, because the result alone does not reveal it.

The joined condition in CopyEffectState is the other awkward spot. It combines a source that offers no IPersistStream, a failed CreateStreamOnHGlobal and a failed Save in one test. These three have very different causes: the first concerns the plug-in object, the second the memory stream and the third the plug-in's own saving code. I split the condition into consecutive steps, with a variable that names the current step and an hr that holds its outcome. The order of the calls and the short-circuiting stay as they are: Save still runs only after a stream has been created, and a missing saver still skips both calls.

I considered logging only in Clone, since that is where the track is given up. That would cover neither the insertion that is passed over nor the HRESULT values, which are gone by then. Returning an error structure through each level would also work, but CopyEffectsTo is a public member with a BOOL result, and changing its signature would reach into the header and its callers. Reporting at the point of failure keeps the code next to its cause. CopyEffectsTo does not report a second time when CopyEffectState fails, so one failed state copy gives one line.

For the destination of the output I use stderr through std::fprintf. CSeq does offer GetLog, which returns a CDebugLog, but seq.h only forward-declares that class, so writing to it would depend on another header whose interface I would first have to check. A small file-local function, LogCopyFailure, formats the line. If the output should later go to the project's log, that function is the one place to change.

Take track 3 being cloned to id 7 with three effects, where the Load of effect 1 returns 0x80004005. Today CopyEffectState returns false, CopyEffectsTo returns FALSE, and nothing records which of the three effects was responsible. With the new code the same results come back, and stderr receives "track copy 3 -> 7, effect 1: state not loaded (hr 0x80004005)". If instead InsertEffect refuses effect 2, the last one, with 0x80040154, the function still returns TRUE, but the line "track copy 3 -> 7, effect 2: not inserted, left out (hr 0x80040154)" explains the shorter chain.

Some steps have no HRESULT to report. A plug-in object without IPersistStream arrives as a null pointer, a loose stream's Clone returns a pointer, and a missing destination bin or memory block is also just null. For these I pass E_POINTER, which the file already uses, and the message text says what was actually wrong. The comment on LogCopyFailure states this, so nobody takes 0x80004003 for an answer from the plug-in. A missing bin is reported against effect 0, since no effect has been handled at that point.

For streams I want a position, but the loop in Clone walks pointers. On the failure path I look the stream up in sources with std::find, which costs nothing when copying succeeds. The position is zero-based and counts every stream in that list, including those the loop has skipped, so it matches the source track's own order at the time of the copy. The report comes before DestroyTrack, and it uses only ids and the source list, so it does not depend on the track that is about to go.

One effect of the existing policy becomes easier to recognise. After a refused insertion, the following effects keep their source index, so the state copy may address a place that the shorter destination bin does not have. Whether that happens depends on how the bin treats an index past its end, which still has to be checked. If it does, the log will probably show a "not inserted" line followed by a "target cannot be persisted" line, and that pair points straight at the cause. I do not alter the indexing here, since that would change what gets copied.

A test should pin down that the outcomes are unchanged: TRUE with the effect left out after a refused insertion, FALSE after a failed reference, save or load, and a null track after a failed clip duplication. Beyond that, capturing stderr for a failing Load and a refused InsertEffect is enough to check the ids, the index and the code in the line. A copy in which every step succeeds should write nothing. The block handling also deserves a look in review: the save, loader and reader failure exits still free the block exactly once, and a failed Load still leaves it to the reading stream.

@@ -2,6 +2,7 @@
 // automation values, the exchange the change journal makes, and the move of
 // a track into another project.
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -44,6 +45,14 @@
 bool IsOffsetableType(const GUID& type) {
     return std::find(std::begin(kOffsetableTypes), std::end(kOffsetableTypes), type) !=
            std::end(kOffsetableTypes);
+}
+
+// Writes one line to stderr about a failed step of copying an effect or a stream; `item` says
+// which of the two `index` counts. A step that yields no code of its own is given E_POINTER.
+void LogCopyFailure(std::int32_t sourceId, std::int32_t copyId, const char* item,
+                    std::int32_t index, const char* problem, HRESULT hr) {
+    std::fprintf(stderr, "track copy %d -> %d, %s %d: %s (hr 0x%08X)\n", sourceId, copyId, item,
+                 index, problem, static_cast<unsigned>(hr));
 }
 
 // The automation document of a track's project, or null.
@@ -109,14 +118,19 @@
         // Collects source-to-copy pairs for this clip alone; they reach the caller's streamMap
         // once the clip has been copied successfully.
         CDict<CStream*, CStream*> copied;
+        HRESULT hr = E_POINTER;
         bool ok;
         if (clip) {
-            ok = SUCCEEDED(clip->Duplicate(this, copy, clipMode, &copied));
+            hr = clip->Duplicate(this, copy, clipMode, &copied);
+            ok = SUCCEEDED(hr);
         } else {
             CStream* c = s->Clone(copy, clipMode, 1, nullptr);
             ok = c != nullptr && copied.SetAt(s, c);
         }
         if (!ok) {
+            const auto position = std::find(sources.begin(), sources.end(), s) - sources.begin();
+            LogCopyFailure(m_index, id, "stream", static_cast<std::int32_t>(position),
+                           clip ? "clip not duplicated" : "stream without clip not cloned", hr);
             // Also destroys the streams that earlier rounds gave the copy.
             DestroyTrack(copy);
             return nullptr;
@@ -183,18 +197,35 @@
     return persist;
 }
 
-// Saves one effect's state into a memory block and loads it into the other.
-bool CopyEffectState(IEffectsBin* from, IEffectsBin* to, std::int32_t index) {
+// Saves one effect's state into a memory block and loads it into the other. The track ids serve
+// only to report a failure.
+bool CopyEffectState(IEffectsBin* from, IEffectsBin* to, std::int32_t index,
+                     std::int32_t sourceId, std::int32_t copyId) {
+    const auto report = [=](const char* problem, HRESULT code) {
+        LogCopyFailure(sourceId, copyId, "effect", index, problem, code);
+    };
     // Starts with an empty movable block that the writing stream enlarges as the effect saves.
     // Until the reader takes it over, each failing exit has to free it.
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-    if (!block)
+    if (!block) {
+        report("no memory block for the state", E_POINTER);
         return false;
+    }
     ComPtr<IUnknown> source, target;
     ComPtr<IPersistStream> saver = PersistOfEffect(from, index, &source);
     ComPtr<IStream> writer;
-    if (!saver || FAILED(CreateStreamOnHGlobal(block, FALSE, writer.GetAddressOf())) ||
-        FAILED(saver->Save(writer.Get(), TRUE))) {
+    const char* problem = "source cannot be persisted";
+    HRESULT hr = E_POINTER;
+    if (saver) {
+        problem = "no writing stream";
+        hr = CreateStreamOnHGlobal(block, FALSE, writer.GetAddressOf());
+    }
+    if (SUCCEEDED(hr)) {
+        problem = "state not saved";
+        hr = saver->Save(writer.Get(), TRUE);
+    }
+    if (FAILED(hr)) {
+        report(problem, hr);
         // The writer goes first, since it still refers to the block being freed. It was created
         // with FALSE, so releasing it leaves the block alive.
         writer = nullptr;
@@ -204,13 +235,16 @@
     writer = nullptr;
     ComPtr<IPersistStream> loader = PersistOfEffect(to, index, &target);
     if (!loader) {
+        report("target cannot be persisted", E_POINTER);
         GlobalFree(block);
         return false;
     }
     // The reading stream owns the block from here on.
     ComPtr<IStream> reader;
     // A failed creation takes no ownership, so the block is still freed here.
-    if (FAILED(CreateStreamOnHGlobal(block, TRUE, reader.GetAddressOf()))) {
+    hr = CreateStreamOnHGlobal(block, TRUE, reader.GetAddressOf());
+    if (FAILED(hr)) {
+        report("no reading stream", hr);
         GlobalFree(block);
         return false;
     }
@@ -221,7 +255,10 @@
                                          platform::com::ppvArg(wrapper.GetAddressOf()))) &&
         wrapper)
         wrapper->SetStateSize(static_cast<std::uint32_t>(GlobalSize(block)));
-    return SUCCEEDED(loader->Load(reader.Get()));
+    hr = loader->Load(reader.Get());
+    if (FAILED(hr))
+        report("state not loaded", hr);
+    return SUCCEEDED(hr);
 }
 
 }  // namespace
@@ -236,19 +273,28 @@
     if (!from || from->GetEffectCount() == 0)
         return TRUE;
     IEffectsBin* to = destination->m_strip.GetOutputDevice(TRUE);
-    if (!to)
+    const std::int32_t copyId = destination->m_index;
+    if (!to) {
+        LogCopyFailure(m_index, copyId, "effect", 0, "destination has no effects bin", E_POINTER);
         return FALSE;
+    }
     to->SetBinValue(from->GetBinValue());
     const std::int32_t count = from->GetEffectCount();
     for (std::int32_t i = 0; i < count; ++i) {
         PlugInReference reference;
-        if (FAILED(from->GetEffectReference(i, &reference)))
+        HRESULT hr = from->GetEffectReference(i, &reference);
+        if (FAILED(hr)) {
+            LogCopyFailure(m_index, copyId, "effect", i, "no plug-in reference", hr);
             return FALSE;
+        }
         // An effect that cannot be inserted is passed over and the copy goes on, whereas a failed
         // reference or state copy returns FALSE and makes Clone discard its track.
-        if (FAILED(to->InsertEffect(i, reference, 3)))
+        hr = to->InsertEffect(i, reference, 3);
+        if (FAILED(hr)) {
+            LogCopyFailure(m_index, copyId, "effect", i, "not inserted, left out", hr);
             continue;
-        if (!CopyEffectState(from, to, i))
+        }
+        if (!CopyEffectState(from, to, i, m_index, copyId))
             return FALSE;
     }
     return TRUE;
